The tests for the print-text editors check the shop parameters form's Cancel only for the customer format, the letter and bit 12. The summary and title editors run with no PARAMS edit pending, so nothing shows that they leave such an edit alone or that their texts outlive Cancel. Cancel and OK also share one loop whose second pass depends on what the first left behind. We want the customer, summary and title editors tested while an unsaved letter is pending, and Cancel, OK, and OK after a Cancel tested separately, including what the customer and letter editors show when reopened.

The rule behind these tests has two halves. Print texts go into TRXPARAM and are shared at once, so the parameters form's Cancel cannot take them back. The letter and bit 12 go into the PARAMS row that the parameters form holds in its pending edit, so Cancel drops them and OK writes them. The tests should pin both halves for each editor that can be opened while that edit is pending.

At present one test does this, and only for paramsc and paramsl. It ticks shortColoursBox, types "Kept _27_" as the customer format and "Dear _Fname_," as the letter, and then either reverts or commits. The tests for paramsf and paramsi begin directly with ui.onForm and never call pendingParams, so no PARAMS edit is pending while those two forms run.

That matters because paramsf and paramsi are given only the run state, not the PARAMS area. They borrow TRXPARAM from a free area precisely so that giving it back moves no pointer of the caller's pending edit. If the borrowing went wrong and moved PARAMS, the buffered row would be written by the move, and a later Cancel would have nothing left to undo. The present tests for these two forms would still pass.

The ParamsC test comes closer. It opens the pending edit and checks at the end that PARAMS still stands on record 1. But the test itself puts no change into the buffer and never cancels, so it does not show that a change made before paramsc opens is still undoable afterwards.

The second weakness is the loop over false and true. Its own comment says that the reverted pass must come first, because the scripts expect a clear flag and the old letter. The committed pass therefore works on tables that the reverted pass has already used, and a failure in the first pass can cause misleading failures in the second. The fixture already builds new tables for each test, so the two outcomes can simply be separate tests. The break at the end of the loop has no effect either, since true is the last value.

I consider only adding pendingParams to the paramsf and paramsi tests. That is not enough: with nothing buffered, revert() has nothing to drop, and the check would pass even if the pending edit had been written early. So a small helper, pendingLetter, puts "Unsent letter" into WARNING before the editor opens. The name says what it is: a letter that the parameters form has not saved yet.

After the editor closes, cancelPendingLetter checks that the change is still pending and that the buffered row still reads "Unsent letter". It then cancels and reads WARNING through a separate session. Take the paramsf test, where "Redeemed _SC05_" is typed for the Redeem row. Under the present lines, BVALUE_STR holds that text afterwards and WARNING is never touched. Under the new lines, BVALUE_STR must still hold "Redeemed _SC05_" after the Cancel, while WARNING on disk must be "Old letter".

In the paramsf and paramsi tests I cancel directly after the program returns and before the existing checks of the stored texts. Those checks stay word for word, but they now also prove that the texts survive Cancel. In the ParamsC test I keep the existing checks where they are, cancel after them, and read the LaPmt format and the Void title once more. The title is worth repeating because it is written only at Exit, unlike the format.

Ending the edit is the same sequence in each case: commit() or revert(), then buffering off. I put it into one function, decide, which takes a two-valued enum, because a bare bool at the call would not say which button is meant. The order inside it matters, since switching the buffering mode commits pending changes first, so the revert has to come before the switch. The function also checks that PARAMS is still on record 1, which gives that check to the letter and flag tests as well.

For the former loop I use a fixture derived from the present one, so that the scripts for paramsc and paramsl stay next to the tests that need them. Its editFlagAndLetter is the old loop body with the decision passed in. It keeps the old checks: the box is unticked at opening, the letter editor has a close box and shows "Old letter", and bit 12 is already set in the buffered row before the decision. Both forms live until the decision has been taken, as they do now.

Splitting the loop must not lose coverage. The old second pass also showed, by accident, that an edit can be made and committed on the same area after an earlier one was reverted. I keep that as a third test, which cancels once and then confirms. There the dependence on the first step is the subject of the test and not a side effect of loop order.

What the loop does not cover is opening the forms after OK. After the Cancel, the second pass checks the box and the letter again, but nothing reopens them once the edit is committed. So expectSettled first reads the disk and then opens both editors again without changing anything. After Cancel it expects an unticked box and "Old letter"; after OK it expects a ticked box and "Dear _Fname_,". In both cases the format box must show "Kept _27_". That the box is loaded from bit 12 is an inference on my part, but ticking it sets the bit, so the form probably reads it back the same way.

Reopening needs new handlers for the same two form names. The loop already registers both names again in its second pass, so I rely on nothing new there. The reopened forms run in a pending edit of their own, which is cancelled at the end.

Reading PARAMS from disk follows the same reasoning as the existing helper for TRXPARAM: a new session for each call, so the answer cannot come from the area under test. I call it only after the edit has been decided, when the record lock is no longer held. The helper uses EXPECT because it returns a value, while decide returns nothing and can keep the ASSERT checks. Finally, the comments that speak of "the Cancel test" and of the ParamsC test's check at its end need rewording, since several tests now cancel and the position check is shared.

@@ -1,6 +1,6 @@
 // The print-text editors over a pending PARAMS edit: what each writes where, the swapped choices 7
 // and 8, the title strings written at "Exit", and which changes the parameters form's Cancel
-// undoes.
+// undoes and its OK keeps, with each editor run while that form's edit is still pending.
 
 #include "config/print_text_forms.h"
 
@@ -28,6 +28,9 @@
 
 // CBit takes its bit number as a plain int, so the enum value is converted once here.
 constexpr int kBit12 = static_cast<int>(ParamsFlag::FourDigitYearsShortColours);
+
+// How the shop parameters form ends its pending edit: Cancel drops the buffered row, OK writes it.
+enum class Decision { Cancel, Ok };
 
 // GoogleTest builds a fresh fixture for each test, so every test starts from newly made PARAMS and
 // TRXPARAM tables in a temporary folder of its own.
@@ -47,8 +50,8 @@
         EXPECT_TRUE(fillFirstPrintTexts(db, folder()).ok());
         auto params = db.open("PARAMS");
         EXPECT_TRUE(params.ok());
-        // One PARAMS row with no flags set and a known letter text. The Cancel test compares
-        // against "Old letter" to see that a revert brought it back.
+        // One PARAMS row with no flags set and a known letter text. The tests that cancel the
+        // pending edit compare against "Old letter" to see that it is still the stored one.
         EXPECT_TRUE((*params)->appendBlank().ok());
         EXPECT_TRUE((*params)
                         ->replace({{"FLAGS", dbf::Value::character(noFlags())},
@@ -64,11 +67,37 @@
     // The shop parameters form's pending edit: PARAMS in row buffering under its record lock.
     dbf::WorkArea& pendingParams() {
         dbf::WorkArea* params = db.area("PARAMS");
-        // goTop comes before the buffering, so the pending edit belongs to record 1. The ParamsC
-        // test checks at its end that the area still stands there.
+        // goTop comes before the buffering, so the pending edit belongs to record 1. decide()
+        // checks that the area still stands there.
         EXPECT_TRUE(params->goTop().ok());
         EXPECT_TRUE(params->setBuffering(dbf::Buffering::PessimisticRow).ok());
         return *params;
+    }
+    // The same pending edit with a change already in it, so that a Cancel has something to undo
+    // and an editor that wrote the row too early would be noticed.
+    dbf::WorkArea& pendingLetter() {
+        dbf::WorkArea& params = pendingParams();
+        EXPECT_TRUE(params.replace("WARNING", dbf::Value::character("Unsent letter")).ok());
+        return params;
+    }
+    // Ends the pending edit. The revert comes before buffering goes off, because switching the
+    // mode commits what is still pending.
+    void decide(dbf::WorkArea& params, Decision decision) {
+        EXPECT_EQ(params.recno(), 1u);
+        if (decision == Decision::Ok) {
+            ASSERT_TRUE(params.commit().ok());
+        } else {
+            params.revert();
+        }
+        ASSERT_TRUE(params.setBuffering(dbf::Buffering::None).ok());
+    }
+    // For use after an editor has closed: the letter of pendingLetter() must still be waiting in
+    // the buffer, and Cancel must drop it.
+    void cancelPendingLetter(dbf::WorkArea& params) {
+        EXPECT_TRUE(params.hasPendingChanges());
+        EXPECT_EQ(params.field("WARNING")->bytes(), "Unsent letter");
+        decide(params, Decision::Cancel);
+        EXPECT_EQ(storedParam("WARNING"), "Old letter");
     }
     // A field of a TRXPARAM row as another station reads it.
     std::string stored(const std::string& key, const char* field) {
@@ -85,6 +114,15 @@
         return v.type() == dbf::ValueType::Numeric ? std::to_string(static_cast<int>(v.number()))
                                                    : v.bytes();
     }
+    // A text field of the PARAMS row as another station reads it, in a new session for the same
+    // reason. Called only once the pending edit is decided.
+    std::string storedParam(const char* field) {
+        dbf::Session other({folder()});
+        auto area = other.open("PARAMS");
+        EXPECT_TRUE(area.ok());
+        EXPECT_TRUE((*area)->goTop().ok());
+        return (*area)->field(field)->bytes();
+    }
     // TRXNAME comes back at its full width with trailing blanks, so expected titles are filled up
     // to kTrxNameWidth. A longer text would be cut by the same resize.
     static std::string padded(std::string text) {
@@ -103,7 +141,7 @@
 };
 
 TEST_F(PrintTextFormsTest, ParamsCWritesFormatsAsTypedAndTheTitleAtExit) {
-    dbf::WorkArea& params = pendingParams();
+    dbf::WorkArea& params = pendingLetter();
     // The script has to be registered before paramsc is called below, because it plays the user's
     // part while that form is shown.
     ui.onForm(QStringLiteral("paramsc"), [&](ui::Form& form) {
@@ -156,9 +194,16 @@
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("InventoryParams.htm#CustParams")));
     EXPECT_EQ(db.area("PARAMS")->recno(), 1u);  // the pending edit's row kept
+    // Cancel drops the letter but neither the format written while typing nor the title written
+    // at Exit.
+    cancelPendingLetter(params);
+    EXPECT_EQ(stored("LaPmt", "TITLE_STR"), "LaPmt _26_");
+    EXPECT_EQ(stored("Void", "TRXNAME"), padded(" Pledgor"));
 }
 
 TEST_F(PrintTextFormsTest, ChoicesSevenAndEightAreSwappedInParamsF) {
+    // paramsf is not handed the PARAMS area, but it runs while the edit there is pending.
+    dbf::WorkArea& params = pendingLetter();
     ui.onForm(QStringLiteral("paramsf"), [&](ui::Form& form) {
         auto& f = dynamic_cast<ParamsFForm&>(form);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Invoce/Bill parameters"));
@@ -176,6 +221,8 @@
         f.exitButton->click();
     });
     paramsf(*rs);
+    // Cancelled first, so the check of the stored text also shows that it outlives the Cancel.
+    cancelPendingLetter(params);
     EXPECT_EQ(stored("Redeem", "BVALUE_STR"), "Redeemed _SC05_");
     EXPECT_TRUE(ui.transcript()
                     .join(QLatin1Char('\n'))
@@ -189,6 +236,8 @@
 }
 
 TEST_F(PrintTextFormsTest, ParamsIWritesTitlesFootersAndCopiesAndAnEmptiedLegalTitle) {
+    // As with paramsf, the PARAMS edit is pending although the form is not handed the area.
+    dbf::WorkArea& params = pendingLetter();
     ui.onForm(QStringLiteral("paramsi"), [&](ui::Form& form) {
         auto& f = dynamic_cast<ParamsIForm&>(form);
         EXPECT_EQ(f.legalTitleBox->text(), QStringLiteral("Licensed Pawnbroker"));
@@ -208,6 +257,8 @@
         f.exitButton->click();
     });
     paramsi(*rs);
+    // Cancelled first: copies, footer and both titles must be found in the table all the same.
+    cancelPendingLetter(params);
     EXPECT_EQ(stored("Refund", "COPIES"), "0");
     EXPECT_EQ(stored("Refund", "TRX_FNOTE"), "No refunds after 7 days");
     // Typing " REFUND SLIP" stores exactly one leading blank. This box holds the first character
@@ -221,12 +272,14 @@
                     .contains(QStringLiteral("InventoryParams.htm#TitlesLegalsPrint")));
 }
 
-TEST_F(PrintTextFormsTest, CancelOfTheParametersFormUndoesLetterAndBitTwelveNotThePrintTexts) {
-    // The reverted pass must come first. It leaves the flag clear and the old letter in place,
-    // which is what the scripts expect to find when the second pass opens the forms; after a
-    // commit those checks would fail.
-    for (const bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed ? "committed" : "reverted");
+// Bit 12 and the letter share the pending PARAMS row, so one decision settles both of them. Each
+// test makes its own decisions on fresh tables.
+class ParamsDecisionTest : public PrintTextFormsTest {
+  protected:
+    // One run of the parameters form: bit 12 ticked and a format typed in paramsc, a new letter
+    // typed in paramsl, then the decision. The scripts expect a clear flag and the old letter, so
+    // this can follow a Cancel but not an OK.
+    void editFlagAndLetter(Decision decision) {
         dbf::WorkArea& params = pendingParams();
         ui.onForm(QStringLiteral("paramsc"), [&](ui::Form& form) {
             auto& f = dynamic_cast<ParamsCForm&>(form);
@@ -245,35 +298,54 @@
             f.helpButton->click();
             f.okButton->click();
         });
-        // Both forms write into the same buffered row, so a single commit or revert decides over
-        // the flag and the letter together.
         std::unique_ptr<ParamsCForm> c(paramsc(*rs, params));
         std::unique_ptr<ParamsLForm> l(paramsl(*rs, params));
-        // The bit is already set in the buffered row in both passes, before the outcome is
-        // decided.
+        // Whatever the decision will be, the buffered row already holds the bit.
         EXPECT_TRUE(core::CBit(kBit12, params.field("FLAGS")->bytes()));
-        if (confirmed) {
-            ASSERT_TRUE(params.commit().ok());
-        } else {
-            params.revert();
-        }
-        // Buffering goes off once the edit is decided; pendingParams turns it on again for the
-        // next pass.
-        ASSERT_TRUE(params.setBuffering(dbf::Buffering::None).ok());
-        dbf::Session other({folder()});
-        auto fresh = other.open("PARAMS");
-        ASSERT_TRUE(fresh.ok());
-        ASSERT_TRUE((*fresh)->goTop().ok());
-        // The flag on disk must equal confirmed: clear after the revert, set after the commit.
-        EXPECT_EQ(core::CBit(kBit12, (*fresh)->field("FLAGS")->bytes()), confirmed);
-        EXPECT_EQ((*fresh)->field("WARNING")->bytes(), confirmed ? "Dear _Fname_," : "Old letter");
-        // The same text is expected in both passes, because the format was written while typing.
+        decide(params, decision);
+        EXPECT_TRUE(ui.transcript()
+                        .join(QLatin1Char('\n'))
+                        .contains(QStringLiteral("InventoryParams.htm#OverdueLetters")));
+    }
+    // What the decision left behind: first on disk, then in both editors opened once more. The
+    // format is the same after either decision, because it was written while typing.
+    void expectSettled(bool shortColours, const std::string& letter) {
+        EXPECT_EQ(core::CBit(kBit12, storedParam("FLAGS")), shortColours);
+        EXPECT_EQ(storedParam("WARNING"), letter);
         EXPECT_EQ(stored("Void", "TITLE_STR"), "Kept _27_");
-        if (confirmed) break;
-    }
-    EXPECT_TRUE(ui.transcript()
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("InventoryParams.htm#OverdueLetters")));
+        dbf::WorkArea& params = pendingParams();
+        ui.onForm(QStringLiteral("paramsc"), [&](ui::Form& form) {
+            auto& f = dynamic_cast<ParamsCForm&>(form);
+            EXPECT_EQ(f.shortColoursBox->isChecked(), shortColours);
+            EXPECT_EQ(f.formatEdit->toPlainText(), QStringLiteral("Kept _27_"));
+            f.exitButton->click();
+        });
+        ui.onForm(QStringLiteral("paramsl"), [&](ui::Form& form) {
+            auto& f = dynamic_cast<ParamsLForm&>(form);
+            EXPECT_EQ(f.letterEdit->toPlainText(), QString::fromStdString(letter));
+            f.okButton->click();
+        });
+        std::unique_ptr<ParamsCForm> c(paramsc(*rs, params));
+        std::unique_ptr<ParamsLForm> l(paramsl(*rs, params));
+        decide(params, Decision::Cancel);
+    }
+};
+
+TEST_F(ParamsDecisionTest, CancelUndoesLetterAndBitTwelveNotTheCustomerFormat) {
+    editFlagAndLetter(Decision::Cancel);
+    expectSettled(false, "Old letter");
+}
+
+TEST_F(ParamsDecisionTest, OkKeepsLetterAndBitTwelve) {
+    editFlagAndLetter(Decision::Ok);
+    expectSettled(true, "Dear _Fname_,");
+}
+
+// A cancelled edit must not spoil the next one on the same area.
+TEST_F(ParamsDecisionTest, OkAfterACancelKeepsTheSecondEdit) {
+    editFlagAndLetter(Decision::Cancel);
+    editFlagAndLetter(Decision::Ok);
+    expectSettled(true, "Dear _Fname_,");
 }
 
 }  // namespace
